The confirmation box and the replace box each carry their own copy of the auto-close countdown, and the copies disagree. The confirmation box starts from 5 on every show. The replace box returns to 10 only when its countdown runs out, so a box object answered by a click and shown again continues from the leftover count and may overwrite a file sooner than the user expects. Give both boxes one countdown implementation, and make the replace box start from 10 on every show. Pausing for the rename and settings boxes, label texts and timeout answers must stay as they are.

Both boxes in this file close themselves after a countdown, and each one has the whole mechanism written out. Each has an OnTimer that filters the timer id, checks the count for 0, and otherwise decrements it and writes the label. Each also has a StopTimer with the same three statements. The only real differences are the starting count, the label control, the format function and the answer given at the end.

The copies have drifted apart in one way that matters. CConfirmDlg::OnInitDialog assigns kConfirmCountdown to m_countdown before it sets the timer, and its comment says that a box shown again starts from 5. CConfirmReplaceDlg::OnInitDialog only calls StartTimer, which sets a timer and leaves m_countdown alone. The replace box resets its count in one place only, the branch of OnTimer where the count is already 0.

The comment in that branch says the reset is there so that a box object that is shown again starts from 10. That holds only if the previous showing ended by timeout. If the user clicked an answer, the tick handler never reaches the branch and m_countdown keeps whatever was left. So the intent is already written down, but the code covers only one of the ways a showing can end.

Take a replace box that has ticked six times from 10, so m_countdown is 4, and the user clicks Skip. If the same object is shown again, its first tick today finds 4, decrements it to 3 and displays "3 sec auto-close.". The fifth tick finds 0 and answers REPLACE_OVERWRITE. With the new behaviour, the second showing starts at 10, its first tick displays 9, and the overwrite answer comes on the eleventh tick.

The quickest repair would be to assign kReplaceCountdown in the replace box's OnInitDialog. That would fix the symptom but keep two copies of the rules, and having two copies is how the reset came to exist in one and not in the other. I prefer to write the rules once and let each box supply only its own values, so that a later change to the countdown reaches both boxes.

A common base class for the two dialogs would be another way to share the code, but it would mean changing their class declarations in the header. This can stay local instead. m_timerId, m_countdown and m_tickPeriod are public members of both classes, so a small class in the anonymous namespace can work on them through pointers. The boxes then keep their state where other code can already read it, and no declaration has to move.

That helper, Countdown, holds no state of its own. It has pointers to the timer id and the count, plus the period, the starting count, the label id and the format function. Two overloads of CountdownOf build one from a box, and each call builds a fresh one. That is cheap, and it means that a changed m_tickPeriod is picked up the next time the timer is set, as it is today.

Starting needs two separate operations, because a new showing and the end of a pause are different events. Begin sets the full count and then starts the timer. Resume only starts the timer, and only if none is running. StartTimer on the replace box maps to Resume, since its comment says it runs after the rename or settings box closes, and there the remaining count must survive. Only OnInitDialog calls Begin.

Begin also clears the timer id before starting. The present StartTimer does nothing while m_timerId is nonzero, so an id left over from an earlier window would prevent the new window from getting a timer at all. An id from a previous window has no meaning in the new one. The confirmation box is already safe here because it overwrites m_timerId unconditionally, and Begin gives the replace box the same property.

Tick returns one of three results, because the two boxes must still act differently on them. A foreign timer message has to go to CDialog::OnTimer, which is a protected handler, so the dialog member makes that call and the helper does not. A running tick needs nothing more from the box. On expiry the confirmation box chooses between OnCancel and OnOK from m_timeoutAnswer, while the replace box calls Finish with REPLACE_OVERWRITE.

On expiry, Tick puts the count back to its starting value and stops the timer before it returns. The confirmation box already works in that order, so a second answer from a late tick stays impossible. For the replace box, Finish probably stops the timer as well, which does no harm because Stop does nothing once the id is 0. Begin makes the reset at expiry unnecessary for the next showing, but I keep it because m_countdown is public and its value after a timeout should not change.

The confirmation box behaves as before when it counts. From 5, its ticks show 4, 3, 2, 1 and 0, and the sixth tick answers. Without m_autoClose it starts no timer and hides the countdown label, which is what callers such as the queue dialogs get when they pass FALSE. In that case m_countdown is no longer assigned, but nothing counts it down either, and a later showing with auto-close goes through Begin.

One difference could be noticed from outside: code that assigns m_countdown on a replace box before showing it would now have that value replaced by 10. The confirmation box already treats m_countdown this way when it auto-closes, and m_tickPeriod is the member meant for making a countdown faster. I should still check the replace box tests for such an assignment, although I think it is unlikely.

A test should show one CConfirmReplaceDlg object twice with a short m_tickPeriod, click an answer after a few ticks of the first showing, and check that the first tick of the second showing leaves m_countdown at 9. A second case should cancel the rename box midway and check that the count goes on from the remaining value, which guards against confusing Begin with Resume. A timeout of each box should still give its present answer and leave m_countdown at 5 or 10.

@@ -28,6 +28,92 @@
 
 // Worker threads read the hook while the settings dialogs set it, so it is atomic.
 std::atomic<FileExistsDialogFn> g_fileExistsDialogHook{nullptr};
+
+// What a timer message means to a countdown.
+enum class CountdownStep {
+  kForeign,  // another timer, or a tick that arrives after the countdown stopped
+  kRunning,  // the count went down by one and the label shows it
+  kExpired,  // the tick after 0: the timer is stopped and the box must answer
+};
+
+// The countdown both boxes share: timer, count and label. The state stays in the box's own
+// members; this object only points at them and is made anew for each use by CountdownOf.
+class Countdown {
+public:
+  typedef CString (*FormatFn)(int seconds);
+
+  Countdown(CWnd* box, UINT_PTR* timerId, int* count, UINT tickPeriod, int startCount, int labelId,
+            FormatFn format)
+      : m_box(box),
+        m_timerId(timerId),
+        m_count(count),
+        m_tickPeriod(tickPeriod),
+        m_startCount(startCount),
+        m_labelId(labelId),
+        m_format(format)
+  {
+  }
+
+  // Starts a new showing of the box with the full count, whatever an earlier showing left.
+  void Begin()
+  {
+    *m_count = m_startCount;
+    // An id left from an earlier window means nothing in this one.
+    *m_timerId = 0;
+    Resume();
+  }
+
+  // Goes on from the count left. The timer is started only when none is running.
+  void Resume()
+  {
+    if (*m_timerId == 0)
+      *m_timerId = m_box->SetTimer(kCountdownTimer, m_tickPeriod, nullptr);
+  }
+
+  // KillTimer needs the window. The id is cleared even without it, so a repeated Stop does nothing.
+  void Stop()
+  {
+    if (*m_timerId != 0 && m_box->m_hWnd != nullptr)
+      m_box->KillTimer(*m_timerId);
+    *m_timerId = 0;
+  }
+
+  CountdownStep Tick(UINT_PTR nIDEvent)
+  {
+    if (*m_timerId == 0 || nIDEvent != *m_timerId)
+      return CountdownStep::kForeign;
+    if (*m_count == 0) {
+      *m_count = m_startCount;
+      // The timer is stopped before the box answers, so no later tick can answer a second time.
+      Stop();
+      return CountdownStep::kExpired;
+    }
+    --*m_count;
+    m_box->SetDlgItemText(m_labelId, m_format(*m_count));
+    return CountdownStep::kRunning;
+  }
+
+private:
+  CWnd* m_box;
+  UINT_PTR* m_timerId;
+  int* m_count;
+  UINT m_tickPeriod;
+  int m_startCount;
+  int m_labelId;
+  FormatFn m_format;
+};
+
+Countdown CountdownOf(CConfirmDlg* box)
+{
+  return Countdown(box, &box->m_timerId, &box->m_countdown, box->m_tickPeriod, kConfirmCountdown,
+                   IDC_CONFIRM_COUNTDOWN, &FormatConfirmCountdown);
+}
+
+Countdown CountdownOf(CConfirmReplaceDlg* box)
+{
+  return Countdown(box, &box->m_timerId, &box->m_countdown, box->m_tickPeriod, kReplaceCountdown,
+                   IDC_REPLACE_COUNTDOWN, &FormatReplaceCountdown);
+}
 
 }  // namespace
 
@@ -71,10 +157,9 @@
       SetWindowText(caption);
     ShowItem(this, IDCANCEL, false);
   }
-  // The countdown is reset on every show, so a box object that is shown again starts from 5.
-  m_countdown = kConfirmCountdown;
+  // Begin resets the count, so a box object that is shown again starts from 5.
   if (m_autoClose)
-    m_timerId = SetTimer(kCountdownTimer, m_tickPeriod, nullptr);
+    CountdownOf(this).Begin();
   else
     ShowItem(this, IDC_CONFIRM_COUNTDOWN, false);
   return TRUE;
@@ -82,33 +167,24 @@
 
 void CConfirmDlg::OnTimer(UINT_PTR nIDEvent)
 {
-  // Timers other than this box's own go to the base class. A tick that arrives after StopTimer is
-  // ignored because m_timerId is 0.
-  if (m_timerId == 0 || nIDEvent != m_timerId) {
-    CDialog::OnTimer(nIDEvent);
-    return;
-  }
-  if (m_countdown == 0) {
-    m_countdown = kConfirmCountdown;
-    // The timer is stopped before the box ends, so no later tick can answer a second time.
-    StopTimer();
-    if (m_timeoutAnswer == IDCANCEL)
-      OnCancel();
-    else
-      OnOK();
-    return;
-  }
-  --m_countdown;
-  SetDlgItemText(IDC_CONFIRM_COUNTDOWN, FormatConfirmCountdown(m_countdown));
+  switch (CountdownOf(this).Tick(nIDEvent)) {
+    case CountdownStep::kForeign:
+      CDialog::OnTimer(nIDEvent);
+      break;
+    case CountdownStep::kRunning:
+      break;
+    case CountdownStep::kExpired:
+      if (m_timeoutAnswer == IDCANCEL)
+        OnCancel();
+      else
+        OnOK();
+      break;
+  }
 }
 
 void CConfirmDlg::StopTimer()
 {
-  // KillTimer needs the window. m_timerId is cleared even without it, so a repeated StopTimer does
-  // nothing.
-  if (m_timerId != 0 && m_hWnd != nullptr)
-    KillTimer(m_timerId);
-  m_timerId = 0;
+  CountdownOf(this).Stop();
 }
 
 BOOL CConfirmDlg::DestroyWindow()
@@ -186,41 +262,36 @@
   EnableItem(this, IDC_REPLACE_RESUME, m_resumeEnabled != FALSE);
   EnableItem(this, IDC_REPLACE_RESUME_ALL, m_resumeEnabled != FALSE);
   EnableItem(this, IDC_REPLACE_CONFIGURE, GetFileExistsDialogHook() != nullptr);
-  // The countdown starts as soon as the box shows. With no click, OnTimer answers
-  // REPLACE_OVERWRITE.
-  StartTimer();
+  // The countdown starts as soon as the box shows, from 10 on every show. With no click, OnTimer
+  // answers REPLACE_OVERWRITE.
+  CountdownOf(this).Begin();
   return TRUE;
 }
 
 void CConfirmReplaceDlg::StartTimer()
 {
-  // The timer is started only when none is running, so resuming after the rename or settings box
-  // cannot add a second one.
-  if (m_timerId == 0)
-    m_timerId = SetTimer(kCountdownTimer, m_tickPeriod, nullptr);
+  // Used after the rename or settings box closes: the count left is kept, and a running timer is
+  // not doubled.
+  CountdownOf(this).Resume();
 }
 
 void CConfirmReplaceDlg::StopTimer()
 {
-  if (m_timerId != 0 && m_hWnd != nullptr)
-    KillTimer(m_timerId);
-  m_timerId = 0;
+  CountdownOf(this).Stop();
 }
 
 void CConfirmReplaceDlg::OnTimer(UINT_PTR nIDEvent)
 {
-  if (m_timerId == 0 || nIDEvent != m_timerId) {
-    CDialog::OnTimer(nIDEvent);
-    return;
-  }
-  if (m_countdown == 0) {
-    // The countdown is reset before finishing, so a box object that is shown again starts from 10.
-    m_countdown = kReplaceCountdown;
-    Finish(REPLACE_OVERWRITE);
-    return;
-  }
-  --m_countdown;
-  SetDlgItemText(IDC_REPLACE_COUNTDOWN, FormatReplaceCountdown(m_countdown));
+  switch (CountdownOf(this).Tick(nIDEvent)) {
+    case CountdownStep::kForeign:
+      CDialog::OnTimer(nIDEvent);
+      break;
+    case CountdownStep::kRunning:
+      break;
+    case CountdownStep::kExpired:
+      Finish(REPLACE_OVERWRITE);
+      break;
+  }
 }
 
 void CConfirmReplaceDlg::Finish(int32_t result)
